On the format screen, the key handler has no shortcut for the buttons that belong to a row: master call and registration on the title and memo rows, and the choice of a print setting or own-company style. Someone typing into these rows has to leave the keyboard flow to use them.

Let F4 press the active row's call or choose button, and Shift+F4 its register button, from any column of the row. Text still being typed must be stored first, so that registration sees it. A locked button stays inactive, and other rows and key combinations behave as before.

The format screen has two separate entry points for user actions that matter here. OnFormatButton receives a column and a row from buttonClicked and decides what to run, while OnFormatKey receives a key and hands it straight to HandleSheetKey. Nothing connects the two. The key handler knows about moving, committing and deleting, plus the extra range check for the lines per page, but it has no rule that leads from the active row to the buttons on that row.

That is awkward on these particular rows, because the buttons are companions of the value being typed. Somebody filling in a memo wants to fetch it from the master or store it there, and somebody on the print-setting row wants the list of settings. The shared key rules cover paging, Enter and Tab, Delete, Ctrl+A, F2 and typing 0, and F4 is not among them. So F4 on one of these rows most likely does nothing today. It is also the key that commonly opens a list on the desktop, which makes it a natural choice.

I map plain F4 to the first button of the row, which is call on the rows from kTitle to kMemo2 and choose on kPrintSetting and kCompanyStyle. Shift+F4 maps to the register button, which exists only on the first group. The modifiers are compared for equality rather than tested as flags. Alt+F4 usually closes a window and must not run a master command by accident, and Ctrl+F4 has its own meaning in many programs.

The most direct implementation would call RunCommand and ChooseFormatSetting from the key handler. I prefer to go through Sheet::PressButton, which emits buttonClicked just as a click does. The decision about what a button does then stays in OnFormatButton, and a keyboard press cannot drift away from a mouse press if a command changes later. The sheet also ignores locked buttons in PressButton, so the key cannot bypass a lock.

For the same reason, the knowledge of which rows carry which buttons should exist once. At present it is written as conditions inside OnFormatButton, and the key handling needs the same two questions answered. I move them into the file-local predicates HasMasterButtons and HasChooseButton and let both sides use them. The conditions are the same comparisons as before, so a click on any column and row reaches the same branch. The explanatory comment moves with them.

An example with the active cell in the value column of row 2, which is kMemo2 minus one and therefore a memo row: today F4 goes to HandleSheetKey and neither master command is run from this handler. With the new lines, ButtonColumnFor returns format_col::kCall, which is 2, PressButton(2, 2) emits buttonClicked, and OnFormatButton runs "mas" with "cll". Shift+F4 gives column 3, kRegister, and the same route ends in "mas" with "reg".

A second example is row 18, kCompanyStyle. F4 gives kChoose, which is also column 2, and OnFormatButton calls ChooseFormatSetting(18), exactly as a click on the choose button does. Shift+F4 on that row has no button to press, so ButtonColumnFor returns kNoButton and the key continues to HandleSheetKey as it does now. The same holds for F4 on row 5, the tax kind, where a drop-down's own editor may want the key.

Text that is still in the editor needs care. If the user types a new title and presses Shift+F4 immediately, the cell still holds the old text, because the sheet stores it only when the edit is committed. Registration would then probably work on the old value. Conversely, after a master call, a later commit could overwrite the fetched text with the abandoned typing. So PressRowButton calls CommitEdit before pressing the button when the sheet is editing. Enter and Tab already commit from the shared key rules, so committing during a key press is nothing new for the sheet. CommitEdit emits changed if the text differs, so the ordinary handlers still run first.

The commit must happen only when a button will really be pressed. For that reason the column and the lock are checked first, and a key that matches nothing returns false with the edit untouched. If the button is locked, PressRowButton also returns false instead of swallowing the key, so it falls through to the normal handling. I use 0 as the value for no button, since column 0 of a sheet holds the row headings and cannot collide with a real button column.

In OnFormatKey the new check sits after the EventsEnabled guard and before HandleSheetKey. When a button was pressed, consumed is set to true and the function returns. This also keeps the key away from the Delete check for the lines per page, which has nothing to do with F4. Because the command runs synchronously, consumed is written only after a list or dialog has closed, which is fine, since the sheet reads the answer once the signal returns.

Two assumptions still have to be checked in the running program. The master commands probably go by the active row to know which text they serve, and F4 leaves the active cell where it is, possibly in the value column instead of on the button. If a command also looks at the active column, that needs a look. The other is whether the main window already claims F4 as a menu shortcut, in which case the key would not arrive at the sheet at all. Neither changes the design inside this handler.

Tests can drive this through Sheet::KeyDown on the format sheet with a recording command handler for "mas" and a scripted answerer. They should pin down F4 and Shift+F4 on rows 1 to 3, F4 on rows 7 and 18, and that Shift+F4 on row 7 and F4 on row 5 press nothing. A case with Alt held should run no command. One more should begin an edit on the title, type a text, press Shift+F4 and find the new text in the cell at the moment the command runs. A locked button must leave the edit open, and with EventsEnabled false nothing may happen.

@@ -1,5 +1,6 @@
 // The format screen's events: master buttons, the choices of print setting
 // and own-company style, check boxes, drop-downs and the lines per page.
+// F4 and Shift+F4 press the buttons of the active row.
 #include "core/calc/detail_settings.h"
 #include "core/calc/detail_triggers.h"
 #include "core/documents/document_links.h"
@@ -15,11 +16,57 @@
 
 namespace lks {
 
+namespace {
+
+// What ButtonColumnFor returns for a key that presses no button. Column 0 holds the row
+// headings, so no button can be there.
+constexpr int kNoButton = 0;
+
+// Rows kTitle..kMemo2 carry the master call and register buttons.
+bool HasMasterButtons(int row) {
+  return row >= FormatRow::kTitle && row <= FormatRow::kMemo2;
+}
+
+// The print-setting and own-company-style rows carry a choose button instead.
+bool HasChooseButton(int row) {
+  return row == FormatRow::kPrintSetting || row == FormatRow::kCompanyStyle;
+}
+
+// The column of the button a key presses on the row: F4 the call or choose button, Shift+F4
+// the register button. The modifiers must match exactly, so that Alt+F4 and Ctrl+F4 keep
+// their usual meaning.
+int ButtonColumnFor(int row, int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_F4) return kNoButton;
+  if (modifiers == Qt::NoModifier) {
+    if (HasMasterButtons(row)) return format_col::kCall;
+    if (HasChooseButton(row)) return format_col::kChoose;
+  } else if (modifiers == Qt::ShiftModifier) {
+    if (HasMasterButtons(row)) return format_col::kRegister;
+  }
+  return kNoButton;
+}
+
+// Presses the button of the active row that belongs to the key, whatever column is active.
+// False when the key has no button there or the button is locked; an open edit then stays open.
+bool PressRowButton(Sheet& format, int key, Qt::KeyboardModifiers modifiers) {
+  const int row = format.ActiveRow();
+  const int col = ButtonColumnFor(row, key, modifiers);
+  if (col == kNoButton || format.Locked(col, row)) return false;
+  // The typed text is stored first: a registration must see it, and a later commit must not
+  // overwrite what a master call has put into the cell.
+  if (format.Editing()) format.CommitEdit();
+  format.PressButton(col, row);
+  return true;
+}
+
+}  // namespace
+
 // The shared document-sheet wiring is connected first, so its changed handler, which sets
 // DocModified and clears incomplete dates, runs before OnFormatChanged.
 void ScreenEvents::ConnectFormat() {
   Sheet* format = &sheets_.Format();
   ConnectDocumentSheet(*format);
+  // Clicks and the F4 keys of OnFormatKey both arrive as buttonClicked.
   connect(format, &Sheet::buttonClicked, this, &ScreenEvents::OnFormatButton);
   connect(format, &Sheet::changed, this, &ScreenEvents::OnFormatChanged);
   connect(format, &Sheet::keyDown, this, &ScreenEvents::OnFormatKey);
@@ -27,13 +74,10 @@
 
 void ScreenEvents::OnFormatButton(int col, int row) {
   if (!App().EventsEnabled) return;
-  // Rows kTitle..kMemo2 carry the master call and register buttons. The print-setting and
-  // own-company-style rows carry a choose button instead.
-  if (row >= FormatRow::kTitle && row <= FormatRow::kMemo2) {
+  if (HasMasterButtons(row)) {
     if (col == format_col::kCall) RunCommand(QStringLiteral("mas"), QStringLiteral("cll"));
     else if (col == format_col::kRegister) RunCommand(QStringLiteral("mas"), QStringLiteral("reg"));
-  } else if ((row == FormatRow::kPrintSetting || row == FormatRow::kCompanyStyle) &&
-             col == format_col::kChoose) {
+  } else if (HasChooseButton(row) && col == format_col::kChoose) {
     ChooseFormatSetting(row);
   }
 }
@@ -116,6 +160,12 @@
 void ScreenEvents::OnFormatKey(int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
   if (!App().EventsEnabled) return;
   Sheet& format = sheets_.Format();
+  // The row's buttons come before the shared key rules; a key without a button here goes on
+  // to them.
+  if (PressRowButton(format, key, modifiers)) {
+    *consumed = true;
+    return;
+  }
   *consumed = HandleSheetKey(format, WholeSheet(format, PageRowsOf(&format)), key, modifiers,
                              CaretOf(format));
   // A Delete that cleared the lines-per-page value also goes through the range check, so an
